In the workbook grid, a cell whose text needs more than two lines is cut with an ellipsis, and a click on it opens the whole text. Nothing in the grid says so: the cell has the same edges as its neighbours, the mouse cursor does not react, and clicking a cell that fits does nothing. Readers can easily miss that the rest of the text is available. Please give cut cells a small visible mark that does not cover their text, and show the hand cursor over them. Cells that fit should stay unmarked, and which cells open should not change.

The grid already separates two kinds of cells. `isTappable()` measures a cell's text with `cellFont()`, a width of `cellWidth - 2 * cellPadH` and a limit of two lines, and the `clicked` handler passes the index to `openCell()`, where a cell that fits does nothing. The distinction therefore exists in the logic, but it never reaches the screen except through the ellipsis that `drawCellLines()` puts at the end of the second line.

An ellipsis tells the reader that text is missing, not that the cell can be clicked. The delegate's `paint()` draws the text and then the right and bottom edges in the same way for every cell, and the grid setup connects only `clicked`. A reader who tries a short cell first gets no response and may reasonably conclude that the grid is inert.

I want two cues. A small filled triangle in the bottom right corner is there without any interaction and is easy to find when scanning the sheet. The hand cursor confirms, at the moment of pointing, that a click does something. Neither one alone is quite enough: the cursor only helps once the mouse is over the right cell, and the triangle does not say by itself that it stands for a click.

A tooltip holding the full text is the obvious alternative, because `SheetModel::data()` could answer one more role. I prefer not to do that. The preview dialog is already the place for the whole text, and a very long cell would make an unwieldy tooltip. A short hint in a tooltip would need the page's language inside the model, which only knows the sheet. The mark needs neither.

The main risk is that the mark and the click disagree. The present comment in `isTappable()` warns that cut cells stop opening, or complete ones start to, if its measurements drift away from the delegate's. A third copy of the same measurement would make that worse. So I put the question into one file-local function, `isCut()`, which takes the text, and let both the delegate and `isTappable()` call it. The hover handler goes through `isTappable()`, so it gets the same answer. The limit of two lines is currently a literal in `paint()` and another in `isTappable()`; it becomes the constant `cellLines`, used for drawing and for measuring.

`isCut()` takes its width from `XlsxViewerScreen::cellWidth`, not from `option.rect`. The columns get their size from `cellWidth`, and `setUpCellGrid()` keeps the column widths fixed, so the two agree. Using the constant also means that the result for a given text depends on nothing the delegate is handed at paint time. The value stays 120 - 2 * 8 = 104 px, and the font stays the same, so `isTappable()` returns what it returns today for every index, including false for an invalid one.

The mark must not cover the text. The text rectangle is inset by `cellPadH`, 8 px, on the right, so that strip is free. A triangle with legs of 6 px, placed 1 px inside the cell's right and bottom edges, takes up 7 px of those 8. The bottom padding is only 4 px, so the triangle reaches higher than the bottom of the text rectangle, but it does so beside the text, not over it. Because this depends on two constants that somebody may change separately, a `static_assert` ties them together.

The drawing order matters a little. I draw the mark straight after the text and before the edges, and `drawCutMark()` saves and restores the painter itself. Its antialiasing, missing pen and brush therefore do not leak into the two edge lines, which keep their pen and their look. The colour is the theme's `primary` role, read at paint time like the text and edge colours, so it follows whatever theme is current when the cell is painted.

For the cursor, the view's `entered` signal reports the cell under the mouse, but without a pressed button it only arrives when mouse tracking is on, so the grid has to enable it. The handler sets the pointing hand on the viewport for a cut cell and unsets it otherwise. Moving from a cut cell to the blank area beyond the last row or column raises `viewportEntered` instead, so that signal has to unset the cursor too, or the hand would stay over empty space. Since the cursor is set on the viewport, the column header is not affected.

Two cells show the effect. Take one holding "12" and another holding a sentence of two hundred letters. Today both are painted with text and two edges, and the cursor over both is the ordinary one; only the long one opens on a click. Afterwards "12" measures as fitting within two lines, so it has no triangle and keeps the ordinary cursor. The sentence cannot fit into two lines of 104 px, so it ends in its ellipsis, gets a triangle in the corner, shows the hand and still opens on a click. A place without a stored cell reads as empty text and should stay unmarked for the same reason as "12".

The cost is one more text measurement for each cell that is painted. The view paints only the cells in the exposed area, and with columns 120 px wide that is a modest number, so I see no need to remember results. How early `cellNeedsMoreLines()` stops on a very long text still has to be checked, although it only needs to know whether a third line exists.

The existing viewer test already opens the cell at row 0, column 0 and expects `openCell()` to refuse the one at column 1, and both outcomes hold. A new test should pin the agreement between cue and click: emit `entered` for each of those two indexes and compare the viewport's cursor shape, then emit `viewportEntered` and expect the ordinary cursor again. Painting both cells into an image and looking for the primary colour near the bottom right corner would cover the mark.

@@ -4,7 +4,8 @@
  * grid or placeholder, and footer. Choosing a chip goes through showSheet() to the same build(),
  * so no widget is updated in place. SheetModel reads straight from the stored workbook,
  * SheetCellDelegate paints its cells, and a click on a cell whose text was cut opens the full
- * text.
+ * text. Such a cell carries a small mark in its corner and shows the hand cursor; isCut() decides
+ * for the mark, the cursor and the click alike.
  */
 #include "features/attachment/viewers/ui/xlsx_viewer_screen.h"
 
@@ -26,14 +27,43 @@
 
 namespace {
 
-// Also subtracted in isTappable(), so a change here moves the painted width and the tap test
-// together.
+// Also subtracted in isCut(), so a change here moves the painted width, the cut mark and the tap
+// test together.
 constexpr int cellPadH = 8;
 constexpr int cellPadV = 4;
 
+// The lines of text a cell shows at most; what needs more is cut.
+constexpr int cellLines = 2;
+
+// The legs of the triangle that marks a cut cell. It sits 1 px inside the cell's edges and has to
+// fit into the side padding, or it would cover the text.
+constexpr int cutMarkSize = 6;
+static_assert(cutMarkSize + 1 < cellPadH, "the cut mark must stay within the side padding");
+
 QFont cellFont()
 {
     return textStyleFont(TextStyle::bodySmall);
+}
+
+// Whether a cell with `text` shows only a part of it. The mark, the cursor and the click all
+// depend on this one answer, so they cannot disagree about a cell.
+bool isCut(const QString &text)
+{
+    return cellNeedsMoreLines(text, cellFont(), XlsxViewerScreen::cellWidth - 2 * cellPadH, cellLines);
+}
+
+// Fills a small triangle in the bottom right corner of `cell`, beside the text. The painter is
+// left as it was.
+void drawCutMark(QPainter *painter, const QRect &cell, const QColor &color)
+{
+    const QPointF corner(cell.right() - 1, cell.bottom() - 1);
+    const QPointF triangle[] = {corner, corner - QPointF(cutMarkSize, 0), corner - QPointF(0, cutMarkSize)};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPolygon(triangle, 3);
+    painter->restore();
 }
 
 class SheetCellDelegate : public QStyledItemDelegate {
@@ -48,8 +78,12 @@
         // The model's value combines horizontal and vertical flags; the mask keeps the horizontal
         // part, and a result of 0 falls back to left below.
         const Qt::Alignment align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask;
-        drawCellLines(painter, inner, index.data().toString(), cellFont(), theme.color(ColorRole::onSurface), 2,
+        const QString text = index.data().toString();
+        drawCellLines(painter, inner, text, cellFont(), theme.color(ColorRole::onSurface), cellLines,
                       align ? align : Qt::AlignLeft);
+        // The ellipsis only says that text is missing; the mark says that a click shows it.
+        if (isCut(text))
+            drawCutMark(painter, option.rect, theme.color(ColorRole::primary));
         // Each cell draws just its right and bottom edge, so neighbouring cells don't draw a
         // shared line twice.
         painter->setPen(QPen(theme.color(ColorRole::outlineVariant), 0.5));
@@ -223,6 +257,18 @@
         });
         // The result of openCell() is ignored: a click on a cell that fits does nothing.
         connect(_grid, &QTableView::clicked, this, [this](const QModelIndex &index) { openCell(index); });
+        // Without tracking, entered() would come only while a mouse button is held down.
+        _grid->setMouseTracking(true);
+        QWidget *viewport = _grid->viewport();
+        connect(_grid, &QTableView::entered, this, [this, viewport](const QModelIndex &index) {
+            if (isTappable(index))
+                viewport->setCursor(Qt::PointingHandCursor);
+            else
+                viewport->unsetCursor();
+        });
+        // The blank area beyond the last row or column is no cell, so entered() does not report
+        // it; the hand of the cell just left has to go there as well.
+        connect(_grid, &QTableView::viewportEntered, viewport, [viewport] { viewport->unsetCursor(); });
         column->addWidget(_grid, 1);
     }
     // Worked out per sheet, so the footer changes along with the grid.
@@ -232,9 +278,9 @@
 
 bool XlsxViewerScreen::isTappable(const QModelIndex &index) const
 {
-    // Measures with the delegate's font, width and limit of two lines: 120 - 2 * 8 = 104 px of
-    // text. If these drift apart, cut cells stop opening or complete ones start to.
-    return index.isValid() && cellNeedsMoreLines(index.data().toString(), cellFont(), cellWidth - 2 * cellPadH, 2);
+    // The delegate asks isCut() too before it draws the mark, so the marked cells are the ones
+    // that open. The text has 120 - 2 * 8 = 104 px there.
+    return index.isValid() && isCut(index.data().toString());
 }
 
 bool XlsxViewerScreen::openCell(const QModelIndex &index)
